The rule for when a Wayland display counts as usable is written out twice, and the default order of X11 before Wayland is worked out by different code from a QT_QPA_PLATFORM list. A correction to one can easily miss the other. The Wayland rule should be stated once, and the default order should follow the same selection as a list, with the same platform chosen as today.

`WaylandUsable` takes the socket name from `WAYLAND_DISPLAY`, falls back to `wayland-0`, and then probes the plugin and the socket. `EntryUsable` repeats those two statements for any entry whose name starts with `wayland`, and the only difference is that it asks for the plugin by the entry's name instead of the fixed `wayland`. `UsablePlatform` has a similar split: a loop walks the `QT_QPA_PLATFORM` list, while two separate `if` statements below it decide the default order. If the socket fallback or the order of the probes ever changes, both Wayland copies have to be found, and nothing in the code points from one to the other.

The plugin name is the only thing that varies, so I make it a parameter of `WaylandUsable` and let `EntryUsable` pass its `name`. The default order can then be written as a list in the same syntax: `xcb;wayland` when `WAYLAND_DISPLAY` has a value, and `xcb` when it has none. One loop serves both cases. I considered sharing only the Wayland check and keeping the two final `if` statements, but that would leave two ways of choosing a platform and returning its name, although an entry without options already is the string that the defaults return.

The condition on `WAYLAND_DISPLAY` has to survive. A default list that always ended in `wayland` would try the `wayland-0` socket even when the variable is not set, and a session that gets no platform today could suddenly get one. An explicit `wayland` entry in `QT_QPA_PLATFORM` does use that fallback, and it must keep doing so. I put a short comment at the choice of the default list, because the difference is easy to lose. The comment above `EntryUsable` also needs a small correction, since its entries no longer come from `QT_QPA_PLATFORM` alone.

Take `QT_QPA_PLATFORM` and `DISPLAY` unset, `WAYLAND_DISPLAY` set to `wayland-1`, the plugin installed and the socket accepting connections. The present code fails `X11Usable`, passes `WaylandUsable` and returns `wayland`. The new code walks `xcb;wayland`, rejects the first entry and returns `wayland` as well. For a `QT_QPA_PLATFORM` of `wayland-egl;xcb` where only the `xcb` plugin is installed and the X server answers, both versions ask for the plugin `wayland-egl`, move on and return `xcb`. With none of the three variables set, both return `std::nullopt`.

One detail does shift: without `QT_QPA_PLATFORM`, the `environment` probe is now asked for `WAYLAND_DISPLAY` before the X11 check instead of after it fails. That probe only looks up a variable, so the result is unaffected, and the Wayland socket is still contacted only once X11 has been rejected. The toolkit start-up code calls `UsablePlatform` with the system probes and needs no change. Tests should pin down X11 winning when both displays work, the Wayland default with `WAYLAND_DISPLAY` set, and no platform when it is unset even though a `wayland-0` socket would answer. A list entry naming a Wayland variant should also be checked against that variant's plugin.

@@ -35,21 +35,19 @@
   return display && Probe(probes.pluginInstalled, "xcb") && Probe(probes.x11Connectable, *display);
 }
 
-bool WaylandUsable(const DisplayProbes& probes) {
+// The plugin is the one that the platform entry names: "wayland", or a variant of it.
+bool WaylandUsable(const DisplayProbes& probes, const std::string& plugin) {
   const std::string socket = Variable(probes, "WAYLAND_DISPLAY").value_or("wayland-0");
-  return Probe(probes.pluginInstalled, "wayland") && Probe(probes.waylandConnectable, socket);
-}
-
-// One entry of QT_QPA_PLATFORM: "name" or "name:options". Offscreen and minimal have no screen:
+  return Probe(probes.pluginInstalled, plugin) && Probe(probes.waylandConnectable, socket);
+}
+
+// One entry of a platform list: "name" or "name:options". Offscreen and minimal have no screen:
 // a modal window there is seen by nobody and would hold the host for ever, so they count only for
 // a host that runs its own application on them (which is used as it is, without this check).
 bool EntryUsable(const DisplayProbes& probes, std::string_view entry) {
   const std::string name(entry.substr(0, entry.find(':')));
   if (name == "xcb") return X11Usable(probes);
-  if (name.rfind("wayland", 0) == 0) {
-    const std::string socket = Variable(probes, "WAYLAND_DISPLAY").value_or("wayland-0");
-    return Probe(probes.pluginInstalled, name) && Probe(probes.waylandConnectable, socket);
-  }
+  if (name.rfind("wayland", 0) == 0) return WaylandUsable(probes, name);
   return false;  // a platform whose start cannot be checked beforehand
 }
 
@@ -170,19 +168,20 @@
 }
 
 std::optional<std::string> UsablePlatform(const DisplayProbes& probes) {
-  if (const std::optional<std::string> chosen = Variable(probes, "QT_QPA_PLATFORM")) {
-    std::string_view list = *chosen;
-    while (true) {
-      const size_t end = list.find(';');
-      const std::string_view entry = list.substr(0, end);
-      if (EntryUsable(probes, entry)) return std::string(entry);
-      if (end == std::string_view::npos) return std::nullopt;
-      list.remove_prefix(end + 1);
-    }
-  }
-  if (X11Usable(probes)) return "xcb";
-  if (Variable(probes, "WAYLAND_DISPLAY") && WaylandUsable(probes)) return "wayland";
-  return std::nullopt;
+  std::optional<std::string> platforms = Variable(probes, "QT_QPA_PLATFORM");
+  if (!platforms) {
+    // Wayland is a default only when the environment names its display; the fallback socket name
+    // is for a list that asks for Wayland itself.
+    platforms = Variable(probes, "WAYLAND_DISPLAY") ? "xcb;wayland" : "xcb";
+  }
+  std::string_view list = *platforms;
+  while (true) {
+    const size_t end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    if (EntryUsable(probes, entry)) return std::string(entry);
+    if (end == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(end + 1);
+  }
 }
 
 DisplayProbes SystemDisplayProbes(std::chrono::milliseconds x11AnswerLimit) {
